The migration tests can pass over work that never happened. When the command-line tool is still running at the time limit, its run is reported with exit status 0, as if it had succeeded. When a table cannot be read, or reading stops partway, its rows are just absent from the list the tests compare, so two lists with the same gap look equal. A run that does not finish should count as failed and say why, and a table that cannot be read to its end should fail the test and name the table and the reason.

Two helpers of `PastaArquivo` turn a failure into something that looks like a good result. `roda` calls `p.waitForFinished(120000)` and ignores what it returns, then takes the status from `p.exitStatus()` and `p.exitCode()`. `linhas` calls `exec` on both of its queries without looking at the result, and it treats the end of each `next()` loop as the end of the data. These tests exist to show that a migration loses nothing, so both helpers have to notice when nothing was run or read.

The problem in `roda` comes from QProcess. Until a process has ended, `exitStatus()` holds its initial value, `NormalExit`, and `exitCode()` holds 0. Suppose `importar` hangs past 120000 milliseconds. `waitForFinished` returns false, the condition on `NormalExit` is still true, and `status` becomes 0, so `QCOMPARE(importada.status, 0)` passes. With the new lines the same hang leaves `status` at -1, the default in `Execucao`, and `erros` ends with "execução não terminada: " followed by QProcess's own text for a timeout.

A tool that cannot be started takes the same route, because `waitForFinished` returns false there too and whatever `exitCode()` holds says nothing about the tool. A crash already gives -1 today, but without any explanation unless the tool printed one. It now goes through the same branch and gets the `errorString()` text as well. A run that ends normally keeps its own exit code and its two outputs untouched, so comparisons against exact error texts or against status 1 get what they get now.

The reason is only useful if the test prints it. Two checks look at the status alone: the one after `importar`, and the first `migrar --para` of the refusal test, which discards the rest of the `Execucao`. I turn both into `QVERIFY2` on `status == 0` with `erros` as the message. The condition is as strict as before, and a failure now shows what the tool or QProcess said. I do not require `erros` to be empty after `importar`, since the import may probably write remarks there even when it succeeds.

In `linhas`, take a table whose `SELECT rowid, *` fails. Today `q.next()` returns false at once, the table adds nothing to `r`, and the loop moves on to the next name. If the same happens on the other side of a comparison, both lists lack that table and compare equal. If the query on `sqlite_master` fails, the whole list is empty, and two empty lists are equal too. With the new lines each of these cases records a test failure such as "X não lida: " plus the driver's text, where X is the table's name.

Checking `exec` alone is not enough, because SQLite delivers rows step by step and an error can arrive in the middle of a table. `next()` returns false both for the end and for an error, so I look at `lastError()` after each loop as well. I also keep fixed wording in front of the driver's text, because a query on a connection that is not open can fail with an empty error, and the message must still say which table it was.

I considered giving `linhas` an output parameter for the error, but then each caller would have to remember to check it, and forgetting would bring back the same silent pass. An error line inside the list is worse, since two equal error lines still compare equal. Calling `QTest::qFail` inside the helper marks the running test as failed whatever the caller does with the empty list it gets back. The `QFAIL` macro does not fit here because it contains a bare `return`, and this function returns a `QStringList`.

The stricter reading depends on every compared table having a `rowid`. The `Motor` interface describes that column as the one that numbers rows on the file engine, so the query should hold for the whole schema. A successful read gives the same lines in the same order as before. The existing round trip and refusal tests exercise the normal path, and I see no need for a test that deliberately waits out the time limit.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -46,35 +47,57 @@
     }
     QSqlDatabase& banco() { return m_banco; }
 
+    // Runs the tool to its end. The status is -1, with the reason at the end
+    // of erros, when it did not start, crashed or ran past the time limit:
+    // QProcess gives exit code 0 for a process that is still running.
     Execucao roda(QStringList argumentos) const
     {
         QProcess p;
         p.start(QStringLiteral(TAVO_CLI), argumentos << QStringLiteral("--programa") << m_pasta.path());
-        p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool terminou = p.waitForFinished(120000);
+        Execucao r;
+        r.saida = QString::fromUtf8(p.readAllStandardOutput());
+        r.erros = QString::fromUtf8(p.readAllStandardError());
+        if (terminou && p.exitStatus() == QProcess::NormalExit)
+            r.status = p.exitCode();
+        else
+            r.erros += QStringLiteral("execução não terminada: ") + p.errorString();
+        return r;
     }
 
     // Every row of every table but the run's work tables, with its row
-    // number, in order.
+    // number, in order. A table that cannot be read to its end fails the
+    // test: two lists with the same gap would compare equal.
     QStringList linhas() const
     {
+        const auto falha = [](const QString& tabela, const QSqlQuery& q) {
+            const QString texto = QStringLiteral("%1 não lida: %2").arg(tabela, q.lastError().text());
+            QTest::qFail(qPrintable(texto), __FILE__, __LINE__);
+            return QStringList();
+        };
         QStringList r;
         QSqlQuery tabelas(m_banco);
-        tabelas.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                    "AND name NOT LIKE 'sqlite%' ORDER BY name"));
+        if (!tabelas.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                         "AND name NOT LIKE 'sqlite%' ORDER BY name")))
+            return falha(QStringLiteral("sqlite_master"), tabelas);
         while (tabelas.next()) {
-            if (TabelasDeTrabalho().contains(tabelas.value(0).toString()))
+            const QString tabela = tabelas.value(0).toString();
+            if (TabelasDeTrabalho().contains(tabela))
                 continue;
             QSqlQuery q(m_banco);
-            q.exec(QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(tabelas.value(0).toString()));
+            if (!q.exec(QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(tabela)))
+                return falha(tabela, q);
             while (q.next()) {
-                QStringList campos{tabelas.value(0).toString()};
+                QStringList campos{tabela};
                 for (int i = 0; i < q.record().count(); ++i)
                     campos << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
                 r << campos.join('|');
             }
+            if (q.lastError().isValid())
+                return falha(tabela, q);
         }
+        if (tabelas.lastError().isValid())
+            return falha(QStringLiteral("sqlite_master"), tabelas);
         return r;
     }
 
@@ -128,7 +151,7 @@
         QTemporaryDir importacao;
         const Execucao importada =
             origem.roda({QStringLiteral("importar"), importacao.filePath(ArquivoTeste().grava(importacao.path()))});
-        QCOMPARE(importada.status, 0);
+        QVERIFY2(importada.status == 0, qPrintable(importada.erros));
         // Every table of a declaration, and a revenue code of the user's own.
         InsereDeclaracaoCopia(origem.banco(), QStringLiteral("11444777000161"), QStringLiteral("201603"));
         const QByteArray entrega = origem.grava(QStringLiteral("11222333000181"));
@@ -156,7 +179,8 @@
         const QString url = m_servidor->texto();
         PastaArquivo origem;
         InsereDeclaracaoCopia(origem.banco());
-        QCOMPARE(origem.roda({QStringLiteral("migrar"), QStringLiteral("--para"), url}).status, 0);
+        const Execucao primeira = origem.roda({QStringLiteral("migrar"), QStringLiteral("--para"), url});
+        QVERIFY2(primeira.status == 0, qPrintable(primeira.erros));
         const QStringList linhas = origem.linhas();
 
         const Execucao cheio = origem.roda({QStringLiteral("migrar"), QStringLiteral("--para"), url});
